The upload figures that the texture benchmark prints are meant to be the time of `UploadPicture` and the wait for it to finish, yet each one also contains the deletion of the texture just made. Any deletion work the driver puts off can even end up in the next picture's figure. Please make each upload figure cover the upload alone, and let no picture pay for clearing up after another, so that the JPEG, BMP and TGA figures can be compared. The decoder timings, the printed texts and the round counts should stay as they are.

Each upload closure does three things: it calls `UploadPicture`, waits with `glFinish`, and then calls `glDeleteTextures`. `MedianMilliseconds` starts the clock just before it calls a piece of work and reads it just after the piece returns, so all three steps count. The result is printed as the time of `UploadPicture`, which is not what was measured.

The deletion distorts the figures in two ways. The time `glDeleteTextures` takes on the calling thread is added to the picture being measured. In addition, nothing waits after the deletion, because `glFinish` comes before it. A driver is free to put off the real release of the storage, and that work would then run while the next piece is being timed. The pieces take turns in the order JPEG, BMP, TGA, so what remains of the JPEG texture would be charged to BMP, and what remains of TGA would be charged to JPEG in the following round. The JPEG picture is RGBA and the other two are RGB, so the amounts that change hands are probably not equal either.

Made-up durations show the effect. Suppose every upload takes 10 ms including its `glFinish`, every `glDeleteTextures` call takes 1 ms, and the driver leaves 2 ms of release work for later. Under the present lines each piece reads about 13 ms: its own 10, its own 1, and 2 left over from the piece before. Under the new lines each piece reads 10 ms. If only the JPEG texture left 2 ms behind, BMP would read 13 ms and JPEG and TGA 11 ms at present, which suggests a difference between the formats that the uploads do not have. With the new lines all three read 10 ms.

Moving the deletion after the `glFinish` is not enough, since it already sits there. The cause is that `MedianMilliseconds` has no moment between two pieces at which the clock is stopped. I therefore give it an optional third parameter, `AfterEach`, which runs after every piece once the elapsed time has been taken. The upload passes a callback that deletes the texture and then calls `glFinish`, so that deferred work is complete before the next clock starts.

I considered keeping all the textures and deleting them at the end. That removes the deletion from the figures, but it holds a texture with its mipmap chain for every picture of every round, and with many rounds memory pressure would begin to shape the numbers. I also considered a timer local to the upload block, but that would duplicate the warm-up, the turns and the median. A single hook for all pieces is enough, because every upload leaves the same kind of thing behind: one texture name, which the closures store in a shared `Texture` variable.

The warm-up round needs the same treatment. If it skipped `AfterEach`, its textures would be overwritten in `Texture` and leak, and the first measured piece could still inherit work. I put the timing and the clean-up together in a small lambda, `TimePiece`, and both loops use it; the warm-up simply ignores the returned time. The clock is read before `AfterEach` is called, and that order is the whole point of the change.

The parameter defaults to `nullptr`, which makes an empty `std::function`, and it is tested before it is called. A call with two arguments therefore still measures exactly what it measured before: one call of the piece between two clock readings. The order of the pieces and the number of rounds do not change either. If an upload throws, its clean-up is skipped, but the exception leaves the block that owns the hidden context, so no later measurement is affected.

A benchmark's absolute times make a poor test. What is worth pinning down is the behaviour of `MedianMilliseconds`: given a quick piece and an `AfterEach` that sleeps for 50 ms, the median should stay far below 50 ms, and with `Runs` at 3 and two pieces the hook should be called 8 times, twice in the warm-up and six times in the measured rounds. A run on a machine with GL should still print its upload line in the same form.

@@ -1,6 +1,7 @@
 // Decoding speed of the texture readers on 2048 x 2048 pictures, against Debian's stb_image
 // and, for JPEG, libjpeg-turbo used bare (decode to RGB rows, nothing else). The GL upload
-// (UploadPicture: level 0 and its mipmap chain) is timed apart. Prints the median of several rounds.
+// (UploadPicture: level 0 and its mipmap chain) is timed apart, the deleting of its textures
+// left out. Prints the median of several rounds.
 //
 //   bench_textures [ROUNDS]      (default 15; the upload needs a display or SDL_VIDEODRIVER=offscreen)
 #include <algorithm>
@@ -62,16 +63,22 @@
 }
 
 // Runs every piece of work once per round (after one round to warm up) and returns each
-// one's median time.
-std::vector<double> MedianMilliseconds(int Runs, const std::vector<std::function<void()>>& Work) {
+// one's median time. AfterEach, when given, runs after every piece with the clock stopped
+// (the warm-up's too): it clears up what the piece made, so that the cost falls neither on
+// that piece nor on the next one.
+std::vector<double> MedianMilliseconds(int Runs, const std::vector<std::function<void()>>& Work,
+                                       const std::function<void()>& AfterEach = nullptr) {
   std::vector<std::vector<double>> Times(Work.size());
-  for (const auto& Piece : Work) Piece();
+  const auto TimePiece = [&](size_t W) {
+    const TInstant Start = MonotonicNow();
+    Work[W]();
+    const double Elapsed = MsSince(Start);
+    if (AfterEach) AfterEach();
+    return Elapsed;
+  };
+  for (size_t W = 0; W < Work.size(); ++W) TimePiece(W);
   for (int I = 0; I < Runs; ++I)
-    for (size_t W = 0; W < Work.size(); ++W) {
-      const TInstant Start = MonotonicNow();
-      Work[W]();
-      Times[W].push_back(MsSince(Start));
-    }
+    for (size_t W = 0; W < Work.size(); ++W) Times[W].push_back(TimePiece(W));
   std::vector<double> Medians;
   for (auto& T : Times) {
     std::sort(T.begin(), T.end());
@@ -187,15 +194,22 @@
   // The upload, apart: UploadPicture with its whole mipmap chain, on the machine's GL.
   try {
     THiddenGLContext Context;
+    GLuint Texture = 0;  // the latest upload's, until DeleteTexture
     std::vector<std::function<void()>> Uploads;
     for (TDecodedImage* Image : {&JpegImage, &BmpImage, &TgaImage})
-      Uploads.push_back([Image] {
-        GLuint Texture = UploadPicture(*Image);
+      Uploads.push_back([Image, &Texture] {
+        Texture = UploadPicture(*Image);
         GL.glFinish();
-        GL.glDeleteTextures(1, &Texture);
       });
+    // Off the clock. The driver may put the release off: waiting for it here keeps it out of
+    // the next picture's time.
+    const auto DeleteTexture = [&Texture] {
+      GL.glDeleteTextures(1, &Texture);
+      Texture = 0;
+      GL.glFinish();
+    };
     const int UploadRuns = std::max(1, Runs / 3);
-    const std::vector<double> Up = MedianMilliseconds(UploadRuns, Uploads);
+    const std::vector<double> Up = MedianMilliseconds(UploadRuns, Uploads, DeleteTexture);
     std::printf("\nupload (UploadPicture, median of %d): JPEG picture (RGBA) %.2f ms, BMP picture (RGB) %.2f ms, "
                 "TGA picture (RGB) %.2f ms\n", UploadRuns, Up[0], Up[1], Up[2]);
   } catch (const std::exception& Error) {
